kestal_merge_file2accept reports success even when the backup archive in the merge cache is rewritten, replaced or cut short while it is being copied. The accept slot can then hold a mixture of two archives, or one padded with zeros, and the caller gets 0. I want the flow to notice that the archive changed during the copy and to copy it once more. If it changes again during the second copy, the call should return KESTA_ERR with a content cause. Copies of an archive that stays as it is must behave as they do today.

At present kestal_merge_file2accept builds the path of the merge-cache archive, hands it to archive_to_slot once and returns whatever that gives. The result therefore covers only the steps that archive_to_slot checks itself. Nothing here asks whether the file at the end of the copy is still the file that was there at the start.

That matters because the source is a shared path. The restore flow fills the same archive from flash, and the flows take no command lock, so keeping them apart is left to the callers. archive_to_slot is also documented as not detecting a short read: a file that shrinks meanwhile is filled up with zeros. If two callers overlap, a damaged archive goes into the accept slot under a result of 0, and the damage probably shows only when somebody restores from that slot.

Take an archive of 1000 bytes that is cut to 400 bytes after it is measured but before it is read. Under the present lines the slot receives 1000 bytes, the last 600 of them zeros, and the call returns 0. Under the new lines the size is 1000 before the copy and 400 after it, so the states differ. A level 2 trace with attempt=1 is written and the file is copied again. If it now stays at 400 bytes, the second copy takes those 400 bytes and the call returns 0, this time for a copy of the file as it stands.

The place for the check is this flow, around the call to archive_to_slot. Checking for a short read inside archive_to_slot would cover less, because a file rewritten with the same length gives no short read. That function also serves another flow, whose results I don't want to alter. The report_step callback is no help either: it returns void, so it can log that the file is in memory but cannot stop the write that follows.

To compare the file with itself I take its device, inode, size and modification time with stat, once before and once after each copy. The inode catches an archive that is replaced by a rename, while the size and the modification time catch one that is rewritten in place. I leave the change time out, because a mere change of mode or owner would alter it without touching the contents. A checksum would be stricter, but it would mean reading the whole archive two more times, and the bytes that archive_to_slot read are not handed back for comparison anyway.

One repeat seems the right amount. If the other writer finishes during the first copy, the second one gets a settled file and the caller needs to know nothing. If the writer is still busy, further immediate attempts would mostly rewrite a shared slot with more bad data, so after two copies I give up. The function then notes a cause of kind CONTENT and returns KESTA_ERR, a result that callers already have to handle. The slot has been written by that time, so the error means that its contents are not to be trusted, not that they are untouched.

The first change gets only a TRACE at level 2, not a FAILURE. A FAILURE sets the thread's last cause, and a call that succeeds is supposed to leave that cause alone. Only the final refusal, after both attempts, uses FAILURE.

Failures of archive_to_slot itself keep their present behaviour. If the archive is missing, stat fails and the state is marked as not known, but archive_to_slot still runs, reports its own step and returns KESTA_ERR, and that result is handed on at once without a second attempt. Today's result for this input is the same -1. A state that is not known never counts as equal, so a file that appears just after the first stat is copied again, and one that is removed during a successful copy leads to a second attempt, which then most likely fails to measure it.

There is a limit that I accept. A rewrite in place that keeps the size and falls within the same timestamp tick as the previous write goes unnoticed. The check makes silent damage much less likely, but it does not replace the lock that callers should take. The comment at the top of the file has to mention the repeated copy, since it describes the move as a single step.

A test should pin down that an untouched archive is copied once with result 0, and that a missing one gives -1 without the level 2 trace. With a hook that alters the file between the read and the end of the copy, one alteration should end in 0 and the final contents in the slot. An alteration during both copies should end in -1 with a cause of KESTA_CAUSE_CONTENT.

@@ -2,11 +2,13 @@
  * Writes the archive held in the merge cache into an accept slot. kestal_merge_file2accept takes
  * the slot from acceptfile when that text already names a slot. Otherwise it looks up the accept
  * slot in force and writes its name back into acceptfile, so the caller learns which slot was
- * used. archive_to_slot then moves the file, and report_step logs each of its steps.
+ * used. archive_to_slot then moves the file, and report_step logs each of its steps. An archive
+ * that changes while it is copied is copied once more; if it changes again, the flow fails.
  * copy_accept_archive in kestal_sysback2current fills the same merge-cache path from the flash
  * accept archive.
  */
 #include <string.h>
+#include <sys/stat.h>
 
 #include "archive_to_slot.h"
 #include "kesta/backup_flows.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using kesta::AreaName;
+
+// The first copy and one repeat: enough for a writer that was just finishing. One that is still at
+// work is the caller's business.
+constexpr int copy_attempts = 2;
+
+// What tells that the source was rewritten or replaced. Not known if the file can't be looked at.
+struct SourceState {
+    bool known;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
 
 // The cases are the same as in the other flows, tagged for this one; only announce is not an
 // error.
@@ -69,6 +84,43 @@
     return KESTA_OK;
 }
 
+SourceState state_of(const char *file)
+{
+    struct stat status;
+    if (stat(file, &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// A state that is not known equals none.
+bool same_state(const SourceState &before, const SourceState &after)
+{
+    return before.known && after.known && before.device == after.device && before.inode == after.inode &&
+           before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Copies the archive, and again if it changed meanwhile. A copy that fails by itself is not
+// repeated: report_step has told why.
+int copy_settled_archive(const char *file, const char *slot)
+{
+    for (int attempt = 1; attempt <= copy_attempts; ++attempt) {
+        const SourceState before = state_of(file);
+        const int result = kesta::archive_to_slot(file, slot, report_step);
+        if (result != KESTA_OK) {
+            return result;
+        }
+        if (same_state(before, state_of(file))) {
+            return KESTA_OK;
+        }
+        TRACE(2, "[merge_file2accept] File changed during copy t_name=%s attempt=%d", file, attempt);
+    }
+    // The slot has been written, but with contents that nobody can vouch for.
+    FAILURE(CONTENT, 0, 1, "[merge_file2accept] File keeps changing ERROR t_name=%s f_name=%s", file, slot);
+    return KESTA_ERR;
+}
+
 }  // namespace
 
 int kestal_merge_file2accept(char *acceptfile)
@@ -87,7 +139,7 @@
     // The source is the backup archive name within KESTA_MERGE_CACHE, not within the tmp cache.
     const kesta::Path source = kesta::path_of(KESTA_MERGE_CACHE, KESTA_BACKUP_ARCHIVE);
     TRACE(5, "[merge_file2accept] Tmp area path. t_name=%s", source.data());
-    const int ret = kesta::archive_to_slot(source.data(), slot.c_str(), report_step);
+    const int ret = copy_settled_archive(source.data(), slot.c_str());
     TRACE(5, "[merge_file2accept] END ret=%d", ret);
     return ret;
 }
